Names that are too long for their field are cut at a fixed byte position, both when a name is read and when a program set is written. If a UTF-8 character lies across that position, its first bytes stay at the end of the name. The result is no longer valid UTF-8, and it is then displayed and saved in that damaged form. Please make an overlong name end after its last complete character instead. Names that fit must stay byte for byte as they are, and names in a single-byte encoding should normally be cut where they are cut today. The stored layout must not change.

A name sits in a 24-byte field, and `kNameKeep` is 23 so that the final zero always has room. That limit counts bytes. In `ReadName` the kept length is the smaller of `std::strlen(text.data())` and `keep`, and that many bytes are copied. `WriteProgramSet` copies the whole field into a local array and puts a zero at index `kNameKeep`. Neither place looks at what the bytes around the cut mean.

For ASCII text, bytes and characters are the same thing, so the cut is harmless. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them. The lead byte then stays, perhaps with some of its continuation bytes, and the rest is lost. A host or editor that expects UTF-8 will probably show a replacement mark there or reject the text. The broken tail also stays in the program's name and goes into the next file that is saved.

Take a name of 22 letters "a" followed by "é", which is C3 A9 in UTF-8. It has 24 bytes. With `keep` at 23, the present code copies the 22 letters and the lone byte C3. The new code finds that the first dropped byte, A9, is a continuation byte. It steps back to C3 at index 22, sees that C3 begins a two-byte character that would end at 24, and keeps 22 bytes. With 21 letters followed by the euro sign, E2 82 AC, the present code leaves E2 82 at the end, while the new code keeps just the 21 letters.

The decision needs very little information. If the first dropped byte is not a continuation byte, no character is split and the old cut is right. Otherwise the lead byte is at most three positions back, because a UTF-8 character has at most four bytes. The size announced by the lead byte then tells whether the character extends past the limit. So `WholeCharacterLength` looks at no more than four bytes and does not have to decode the text from its start.

The files do not state the encoding of a name, so I cannot assume that every name is UTF-8. Older names may well be in a single-byte encoding, and replacing or rejecting bytes that are invalid as UTF-8 would damage them. I therefore only ever shorten the text, and only when the bytes at the limit look like a split character. For example, 22 letters followed by E9 and "s" still keep 23 bytes, since "s" is not a continuation byte. A single-byte text could by chance have a matching pair of bytes exactly at the limit. It would then lose one more character, which I accept as a rare and mild cost.

A name that fits must come through untouched, even if it already ends in an incomplete character. For that reason the helper returns the length at once when it is no greater than `keep`. Cleaning up such names would be a different feature, and it would change data that the user never asked to have changed. The same early return means that ordinary names are written with exactly the bytes they have today.

Reading and writing should share one rule, so a second helper, `CopyWholeCharacters`, finds the end of the text, asks for the length to keep and writes the final zero. The two sources differ in one respect. The buffer in `ReadName` always ends in a zero byte, whereas the field in a record might be full without one. The helper therefore takes the number of readable bytes and searches for the zero within them using `std::find`. This also explains why the size check does not require the whole character to be present: in a full 24-byte field, a three-byte character starting at index 22 has its last byte outside the field, and it must be dropped as well.

`std::find` needs `<algorithm>`, so I include it directly. The comment at `kNameKeep` has to change too, because it says that `ReadName` places the final zero and it speaks of characters where the limit is in bytes.

The stored layout stays as it is. A string is still written through `TStr` with its own length, so a name that is a byte or two shorter is nothing new to a reader. While reading, all the bytes of the stored name are consumed before the cut is made, so the stream position does not depend on it. The chunk parser also calls `ReadName`, with a limit of 22, so an overlong name there gets the same treatment without any change to that caller.

A test should pin down the cut for characters of two, three and four bytes, with the limit falling after each of their possible leading parts. It should also cover a character that ends exactly at the limit and must stay, a long ASCII name that still keeps 23 bytes, and the single-byte case with E9. On the writing side, a record whose 24 bytes are all filled, with a split character at the end, shows that both directions follow the same rule.

@@ -2,6 +2,7 @@
 // the version and column rules, and the loader of a program file.
 #include "plugin/program_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr int32_t kParamAnalog = 61;
-// ReadName ends the text at index length, so at most 23 characters leave room for the final zero
-// in the 24-byte name fields.
+// CopyWholeCharacters puts the final zero right after the text, so at most 23 bytes leave room for
+// it in the 24-byte name fields. The limit counts bytes: a name with characters of several bytes
+// holds fewer characters.
 constexpr int32_t kNameKeep = 23;
 // The test is strictly greater: a set of version 200 has no voice counts, one of version 201 has
 // them.
@@ -36,6 +38,39 @@
     {13, 0.0f}, {22, 0.3f}, {23, 0.0f}, {24, 0.5f}, {25, 0.3f}, {26, 0.0f}, {27, 0.0f},
     {28, 1.0f}, {29, 0.0f}, {30, 0.0f}, {31, 0.5f}, {32, 0.0f}, {33, 0.0f},
 };
+
+// How many of the text's length bytes stay when at most keep of them fit. A UTF-8 character that
+// lies across the limit is left out as a whole. Text that fits stays as it is, and so does the
+// plain cut at keep where the bytes around it don't form such a character, as in names of a
+// single-byte encoding.
+size_t WholeCharacterLength(const char* text, size_t length, size_t keep) {
+  if (length <= keep) return length;
+  // From the first byte that doesn't fit, back over continuation bytes (10xxxxxx) to the byte that
+  // starts the character. A character has at most four bytes, so three steps are enough.
+  size_t start = keep;
+  while (start > 0 && keep - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  size_t size = 1;  // also for a byte that can't start a longer character
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  return start + size > keep ? start : keep;
+}
+
+// Copies the text in from, which ends at its first zero byte or after size bytes, into out
+// (keep + 1 bytes) and ends it with a zero. Text that is too long ends after a whole character.
+void CopyWholeCharacters(char* out, const char* from, size_t size, size_t keep) {
+  const size_t textLength = static_cast<size_t>(std::find(from, from + size, '\0') - from);
+  const size_t length = WholeCharacterLength(from, textLength, keep);
+  std::memcpy(out, from, length);
+  out[length] = 0;
+}
 
 void ShowNewVersionMessage() {
   ShowProgramMessage(kNewFileVersion, kMessageNote);
@@ -117,9 +152,7 @@
   }
   // All count bytes have been read by now, even those beyond keep, so the stream stands at the
   // next field whatever the name's length.
-  const size_t length = std::min<size_t>(std::strlen(text.data()), keep);
-  std::memcpy(out, text.data(), length);
-  out[length] = 0;
+  CopyWholeCharacters(out, text.data(), text.size(), keep);
   return true;
 }
 
@@ -131,8 +164,8 @@
   stream << kProgramSetVersion << count;
   for (int32_t r = 0; r < count; ++r) {
     char name[24];
-    std::memcpy(name, records[r].name, sizeof name);
-    name[kNameKeep] = 0;
+    // A name that fills its field without a final zero is cut by the same rule as in ReadName.
+    CopyWholeCharacters(name, records[r].name, sizeof records[r].name, kNameKeep);
     stream << TStr(name) << records[r].voices << kProgramSetReserved;
   }
   stream << kNumStoredParams;
